The parametrized left-indent rows cannot give the table cell an indent of its own, although every row is resolved inside a cell. Nothing pins how a cell's indent ranks against paragraph styles, a list level or a direct indent. Label properties are likewise not checked for a paragraph inside a cell. Please extend the indent rows so that a cell can carry a value, with cases for its place among the other layers. Also check that a label picks up its cell's bold, and that its list level can still override it. Existing expectations must stay the same.

EffectiveFormats documents a fixed order of layers: document defaults, the table's style, what the table says of the cell, the paragraph's style, the numbering level for indents, the character style, and finally direct properties. The indent rows are meant to walk through that order, but IndentRow goes straight from table to grandparent. The cell is missing from the table of cases, although it is a layer with a place of its own.

The gap is easy to overlook because KeepsRow already builds its CellScope from both layers.table and layers.cell. The cell therefore takes part in each lookup, but nothing in the row can give it paragraph properties. If the cell's indent were wrongly laid over the paragraph style or over the list level, all the rows would still pass, because the cell has nothing to contribute.

The "Table" row shows this. It has defaults 1.0F and table 2.0F and expects 2.0F, which is right while the cell is silent. There is no way to write the same row with a cell that asks for 2.5F. With a cell column, the "Cell" row gives defaults 1.0F, table 2.0F and cell 2.5F, and expects 2.5F. The "GrandparentOverCell" row then adds 3.0F on the grandparent style and expects 3.0F, so the cell is bounded from below and from above.

I put the new member directly after table rather than at the end of the struct. A trailing member would leave the present rows textually alone, but the columns would no longer read in the order in which the layers are folded, and that order is what makes the table readable. The price is that each present row gets a None in the third value column. Their other values and their expected results stay as they are, so no existing check becomes weaker.

The value 2.5F is deliberate. The rows use 1.0F to 6.0F in rising order for defaults, table, grandparent, parent, level and direct, and 2.5F fits between table and grandparent without renumbering anything. It is also exactly representable as a float, so comparing the optional with EXPECT_EQ is safe. A failure message that shows 2.5 points to the cell at once.

Five rows seem enough. "Cell" checks it against defaults and table, and "CellAlone" checks that a cell counts even when neither of them says anything. "GrandparentOverCell" uses the farthest style in the chain, which is the weakest style that still has to win. "DirectOverCell" sets 6.0F on the paragraph style's own properties and expects 6.0F. "LevelOverCell" numbers the paragraph through the grandparent, gives the level 5.0F, and expects 5.0F, which mirrors the present "LevelOverTable" row.

In KeepsRow the cell only needs its properties set from row.cell, next to where the named table gets its own. makeIndent returns a null pointer for an unset value, so the rows with None leave the cell exactly as silent as it is today. Setting the cell before EffectiveFormats is constructed also matters, because that class keeps answers between lookups and expects its inputs to hold still. The second lookup at the end of KeepsRow then covers the cell rows as well, with no further work.

Labels have the same blind spot. getLabelProps takes a CellScope, and its contract is the paragraph's mark with what the list's level sets over it. A mark inside a cell should therefore start from the cell's run properties, as a run would. An implementation that dropped the scope on the way would give labels in tables the wrong look, while the text beside them stayed right.

The label case uses bold, with true on the cell and false on the level. Before the paragraph has a numbering reference, the lookup with the scope should give true, and the same lookup without a scope should give nothing, which proves that the value really comes from the cell. Once the paragraph refers to the list, the lookup with the scope should give false, because the level lies over the mark. Bold is a toggle, but the cell is the only style layer that sets it here, so it turns once and the first answer is plainly true. The paragraph needs no mark style of its own, since Paragraph answers with the empty one where there is none.

I considered giving the run rows a cell column too. Their row type is a template shared by font size, toggles and letter case, so that would touch three tables for a question that is mostly about paragraphs and labels. I leave them alone. The comment at the top of the file does need a few words, because it describes what the rows give for each layer, and the indent rows now treat the cell separately from its table style.

@@ -3,9 +3,10 @@
  * set. The layers are document defaults, the table style with its cell, the paragraph style chain,
  * the character style chain and direct properties. LayeredDocument builds a document with one of
  * each layer. Parametrized rows give each layer's value of one property and the expected result,
- * for font size, toggles, letter case and left indent. Other cases cover the default styles, tab
- * stop and border merging, numbering references, label properties, and repeated or many lookups
- * against one EffectiveFormats.
+ * for font size, toggles, letter case and left indent; the indent rows give the cell a value apart
+ * from its table style. Other cases cover the default styles, tab stop and border merging,
+ * numbering references, label properties, and repeated or many lookups against one
+ * EffectiveFormats.
  */
 #include <Filters/Package/EffectiveFormats.h>
 
@@ -371,6 +372,7 @@
     const char* name;
     boost::optional<float> defaults;
     boost::optional<float> table;
+    boost::optional<float> cell;
     boost::optional<float> grandparent;
     boost::optional<float> parent;
     boost::optional<float> level;
@@ -384,21 +386,26 @@
     *out << row.name;
 }
 
-// name, defaults, table, grandparent, parent, level, direct, numbered by, expected
+// name, defaults, table, cell, grandparent, parent, level, direct, numbered by, expected
 const IndentRow IndentRows[] = {
-    {"Nothing",                 None, None, None, None, None, None, NumberedBy::Nothing,     None},
-    {"Defaults",                1.0F, None, None, None, None, None, NumberedBy::Nothing,     1.0F},
-    {"Table",                   1.0F, 2.0F, None, None, None, None, NumberedBy::Nothing,     2.0F},
-    {"Grandparent",             1.0F, 2.0F, 3.0F, None, None, None, NumberedBy::Nothing,     3.0F},
-    {"Parent",                  1.0F, 2.0F, 3.0F, 4.0F, None, None, NumberedBy::Nothing,     4.0F},
-    {"Direct",                  1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, NumberedBy::Paragraph,   6.0F},
-    {"LevelOfNoList",           1.0F, None, None, None, 5.0F, None, NumberedBy::Nothing,     1.0F},
-    {"LevelOverAllStyles",      1.0F, 2.0F, 3.0F, 4.0F, 5.0F, None, NumberedBy::Paragraph,   5.0F},
-    {"LevelOverTable",          1.0F, 2.0F, None, None, 5.0F, None, NumberedBy::Grandparent, 5.0F},
-    {"LevelOverFartherStyle",   None, None, 3.0F, None, 5.0F, None, NumberedBy::Parent,      5.0F},
-    {"StyleThatNumbersWins",    None, None, 3.0F, 4.0F, 5.0F, None, NumberedBy::Parent,      4.0F},
-    {"NearerStyleWins",         None, None, None, 4.0F, 5.0F, None, NumberedBy::Grandparent, 4.0F},
-    {"FartherStyleThatNumbers", None, None, 3.0F, None, 5.0F, None, NumberedBy::Grandparent, 3.0F},
+    {"Nothing",                 None, None, None, None, None, None, None, NumberedBy::Nothing,     None},
+    {"Defaults",                1.0F, None, None, None, None, None, None, NumberedBy::Nothing,     1.0F},
+    {"Table",                   1.0F, 2.0F, None, None, None, None, None, NumberedBy::Nothing,     2.0F},
+    {"Cell",                    1.0F, 2.0F, 2.5F, None, None, None, None, NumberedBy::Nothing,     2.5F},
+    {"CellAlone",               None, None, 2.5F, None, None, None, None, NumberedBy::Nothing,     2.5F},
+    {"Grandparent",             1.0F, 2.0F, None, 3.0F, None, None, None, NumberedBy::Nothing,     3.0F},
+    {"GrandparentOverCell",     1.0F, 2.0F, 2.5F, 3.0F, None, None, None, NumberedBy::Nothing,     3.0F},
+    {"Parent",                  1.0F, 2.0F, None, 3.0F, 4.0F, None, None, NumberedBy::Nothing,     4.0F},
+    {"Direct",                  1.0F, 2.0F, None, 3.0F, 4.0F, 5.0F, 6.0F, NumberedBy::Paragraph,   6.0F},
+    {"DirectOverCell",          None, None, 2.5F, None, None, None, 6.0F, NumberedBy::Nothing,     6.0F},
+    {"LevelOfNoList",           1.0F, None, None, None, None, 5.0F, None, NumberedBy::Nothing,     1.0F},
+    {"LevelOverAllStyles",      1.0F, 2.0F, None, 3.0F, 4.0F, 5.0F, None, NumberedBy::Paragraph,   5.0F},
+    {"LevelOverTable",          1.0F, 2.0F, None, None, None, 5.0F, None, NumberedBy::Grandparent, 5.0F},
+    {"LevelOverCell",           1.0F, 2.0F, 2.5F, None, None, 5.0F, None, NumberedBy::Grandparent, 5.0F},
+    {"LevelOverFartherStyle",   None, None, None, 3.0F, None, 5.0F, None, NumberedBy::Parent,      5.0F},
+    {"StyleThatNumbersWins",    None, None, None, 3.0F, 4.0F, 5.0F, None, NumberedBy::Parent,      4.0F},
+    {"NearerStyleWins",         None, None, None, None, 4.0F, 5.0F, None, NumberedBy::Grandparent, 4.0F},
+    {"FartherStyleThatNumbers", None, None, None, 3.0F, None, 5.0F, None, NumberedBy::Grandparent, 3.0F},
 };
 
 class EffectiveIndent : public testing::TestWithParam<IndentRow>
@@ -432,6 +439,7 @@
     LayeredDocument layers;
     layers.document.getStyles().setDefaultParaProps(makeIndent(row.defaults));
     layers.getNamedTable().setParaProps(makeIndent(row.table));
+    layers.cell.setParaProps(makeIndent(row.cell));
     const UUID list = addList(layers.document, makeIndent(row.level));
     // Makes a new reference on each call, since each style or paragraph takes ownership of its
     // own.
@@ -639,5 +647,21 @@
     EXPECT_EQ(formats.getLabelProps(paragraph).getItalic(), true);
 }
 
+// Inside a cell the mark starts from the cell's run props, so the label is bold there and not
+// outside; the list level's bold false still lies over it.
+TEST(EffectiveFormats, LabelInACellLooksLikeTheCellsText)
+{
+    LayeredDocument layers;
+    layers.cell.setRunProps(makeBold(true));
+    const UUID list = addList(layers.document, nullptr, makeBold(false));
+    DOM::Paragraph paragraph;
+    EffectiveFormats formats(layers.document);
+    const CellScope scope = {&layers.table, &layers.cell};
+    EXPECT_EQ(formats.getLabelProps(paragraph, scope).getBold(), true);
+    EXPECT_EQ(formats.getLabelProps(paragraph).getBold(), None);
+    paragraph.setNumRef(makeReference(list));
+    EXPECT_EQ(formats.getLabelProps(paragraph, scope).getBold(), false);
+}
+
 } // namespace
 } // namespace QV::Filters
